Scrolling the picture grid does too much work per scroll step. Each step goes through the dotted lines again even when the number of rows is the same, and dropping tiles that left the window shifts the remaining ones once per dropped tile. With a long picture list this costs main-thread time on every movement. Make scrolling cheaper, with the same tiles and lines on screen as today.

The page's scrollViewDidScroll calls recycleViews on every offset change, so whatever that method does is paid for at each step of a drag or fling. Two parts of it cost more than they need to. The first is the loop that retires tiles: it calls _visibleArray.erase for each tile that left the window, and every such call moves all the tiles behind it. The second is drawDottedLineWithMaxIndex, which is probably reached at the end of each pass through the content size step. It copies the subviews, casts each one, resets the column lines and then runs std::find over have for every row.

The cost of the second part grows with the whole list, not with the window. For 2000 pictures there are 500 rows and maxIndex is 499. Once the 499 row lines exist and have holds their tags in rising order, the std::find calls make 124750 comparisons, only to create no line. The first part is smaller but still wasteful: with 40 attached tiles and the first four gone, the erase calls move 39, 38, 37 and 36 pointers, 150 in all.

For the lines, I want to return early when the row count has not changed, and the column lines already record that. Their height is maxIndex * kSide + 72, held at 0 for an empty grid, so -1, 0 and 1 give 0, 72 and 148, and each row count has its own height. With kSide at 76, no count gives the provisional height of 76, so a fresh scroll view still gets its full pass. For 499 the height is 37996, and the next step finds that value and returns. A remembered row count would need a member that is reset with the scroll view, whereas the line's height disappears with the line itself. When the count does change, a std::vector<bool> indexed by row replaces the search, so that pass becomes linear too. Its size is held at 0 because maxIndex can be -1.

For the tiles, std::stable_partition keeps the visible ones in front in rising order and the retired ones behind them in their old order. They are then detached and pushed to _reuseArray in the same sequence as now, and a single erase drops the tail. I prefer this to std::remove_if with side effects in the predicate, because that algorithm does not promise the order in which it visits elements. The check of the index against count stays in the condition, so a shortened list still retires its surplus tiles.

The early return relies on row lines being added and removed only together with a change of the column height, which holds within this function. The heights are whole numbers, so comparing doubles exactly is safe, and a mismatch would only cause a full pass. A test should scroll without changing the list and check that the line views stay the same objects. It should also go from 9 pictures to 5 and to none, expecting two, one and no row lines, and check that _visibleArray keeps rising indices after a long jump.

@@ -145,17 +145,18 @@
     const int32_t count = int32_t(localFileItemArray.size());
     // Tiles that left the window go back for reuse first, so that after a jump of any length
     // the tiles still shown are one run of indices, and what is missing lies before or after it.
-    for (auto it = _visibleArray.begin(); it != _visibleArray.end();) {
+    // They are gathered at the end in their old order and erased in one go, so that the tiles
+    // that stay are not shifted once for each one that leaves.
+    const auto gone = std::stable_partition(_visibleArray.begin(), _visibleArray.end(), [&](const auto& cell) {
         // The index is checked against the count as well, because the list may have become shorter
         // since the tile was made.
-        if ((*it)->getIndex() < count && isVisibleAtIndex((*it)->getIndex())) {
-            ++it;
-            continue;
-        }
+        return cell->getIndex() < count && isVisibleAtIndex(cell->getIndex());
+    });
+    for (auto it = gone; it != _visibleArray.end(); ++it) {
         (*it)->removeFromSuperview();
         _reuseArray.push_back(*it);
-        it = _visibleArray.erase(it);
-    }
+    }
+    _visibleArray.erase(gone, _visibleArray.end());
     // The first row that can show, from the offset (the preload margin included).
     const double top = _scrollView->contentOffset().y - double(_preloadCount) * kSide;
     // Starts one row early because a row whose lower edge is exactly at the top still counts as
@@ -204,7 +205,12 @@
     // The column lines start at y = 4, so for three rows 2 * 76 + 72 = 224 ends them at 228, the
     // bottom of the grid. For an empty grid the sum is -4 and is held at 0.
     const double lineHeight = std::max(0.0, maxIndex * kSide + 72);
-    std::vector<int> have;
+    // Scrolling comes here with the row count unchanged. Each count gives its own height and none
+    // gives the provisional kSide, so a column line that fits already means that the row lines
+    // were drawn for this count too.
+    const auto column = _scrollView->viewWithTag(kDottedLineTag);
+    if (column && column->frame().size.height == lineHeight) return;
+    std::vector<bool> have(size_t(std::max(0, maxIndex)));
     // A copy is walked because lines are removed on the way. Row lines carry their row number as
     // tag, so kDottedLineTag must not equal a row number in use.
     for (const auto& v : std::vector<ui::ViewPtr>(_scrollView->subviews())) {
@@ -217,11 +223,11 @@
         } else if (v->tag() < 0 || v->tag() >= maxIndex) {
             v->removeFromSuperview();  // a row line no longer wanted
         } else {
-            have.push_back(v->tag());
+            have[size_t(v->tag())] = true;
         }
     }
     for (int u = 0; u < maxIndex; ++u) {
-        if (std::find(have.begin(), have.end(), u) != have.end()) continue;
+        if (have[size_t(u)]) continue;
         auto line = DottedLine::initWithFrame({0, (u + 1) * kSide - 0.5, _scrollView->frame().size.width, 1}, 0);
         line->setBackgroundColor(ui::Color::clear());
         line->setTag(u);
